The start-up splash is not visible during the search for a main station. The whole search runs while the window is being constructed, so nothing can show it until discovery has finished. With the default timeout and no station answering, the operator looks at an empty desktop for about five seconds and may start the program again. The splash should be on screen before the search begins and say in its status line that a search is under way. When construction ends, the status line should be empty, as it is today. The chosen address and bd.ini must not change.

The constructor of TfrmAbertura calls buildLayout(), then findMainStation(env), then bdini::rewrite(), and its body does not call show() at any point. A caller only gets hold of the window once the constructor has returned, so the earliest moment at which anyone can show it is after the search and after bd.ini has been rewritten. Discovery is declared as waiting up to a timeout for each answer, and that timeout defaults to 5000 ms. It is also declared as running a local event loop so that the splash keeps painting meanwhile. That intention fails here, because a window that has not been shown has nothing to paint.

Take a network where no main station answers, with the default timeout. Under the present lines the constructor runs for about 5000 ms with no window on screen, and m_found ends as false. Under the new lines the window appears first, the status line reads "Procurando o servidor principal..." during those 5000 ms, and the line is empty again when the constructor returns. m_found is still false and m_address still comes from r.address, so bd.ini gets the same two values as before.

If a station does answer, the wait depends on how soon silence follows its answer, so it can also be noticeable. Today the "Conectado no: " text is set on a window that is still hidden. With the window already visible, that text should be drawn as soon as it is known, because bdini::rewrite() comes next and start-up probably carries on with other synchronous work. setStatus already solves the same problem by calling repaint() after setText(). I move that pair into a small file-local function, setTextNow, and use it for both labels, so the reason for the immediate repaint is explained in one place.

The obvious alternative is to move the search out of the constructor into a method that start-up calls after showing the window. That would be a cleaner separation, but it changes the contract: found() and serverAddress() are meant to be valid as soon as the object exists, and the class would need a new public member that its callers know about. Calling show() inside the constructor, between buildLayout() and findMainStation(env), fixes the visible problem and leaves the interface alone. If start-up calls show() itself afterwards, which it probably does, that call has no effect on a window that is already visible.

show() alone is not quite enough. On some platforms the first paint only happens once the event loop has delivered the expose event, and findMainStation may start by asking the machine for its addresses when env.localAddresses is empty. That lookup probably blocks without running an event loop. I therefore call QApplication::processEvents() once after show(). I pass QEventLoop::ExcludeUserInputEvents so that key presses and clicks stay queued at this point. Other pending events may be handled there, but discovery runs an event loop inside the same constructor anyway, so this is not a new kind of exposure.

The status line needs care at both ends. The search text is set as the first step of findMainStation, so that it also covers the address lookup. It is cleared as the last step, so start-up receives the empty line it gets today and writes its own texts into it through setStatus.

Failure behaviour changes in one visible way. bdini::rewrite() can still throw out of the constructor, and by then the splash has been on screen. The QWidget base is destroyed as the exception leaves, so the window disappears with it and nothing is left behind. I mention this in the comment at the top of the file, which also has to say that the window appears before the search.

A test should use a short timeout and a loopback target that stays silent. A QTimer that fires after a few milliseconds, but well before the timeout, can look for the top-level widget named frmAbertura, and check that it is visible and that its status label holds the search text. The interval should not be zero, because the timer could then fire inside processEvents(), before the text is set. After construction the test should check that the status label is empty, that found() is "N" and that serverAddress() is the local address.

@@ -1,9 +1,10 @@
 /*
- * Shows the start-up splash and, while it is being built, settles which address the station uses.
- * It picks this PC's address, asks discovery for a main station, shows the outcome and the
- * discovery log, and rewrites bd.ini with it. Construction can therefore throw when bd.ini cannot
- * be read or written. Afterwards start-up drives the window through setStatus and advanceGauge and
- * reads found, serverAddress and diagnostics.
+ * Shows the start-up splash and, before the constructor returns, settles which address the station
+ * uses. The window appears first, so the operator sees it during the search. The constructor then
+ * picks this PC's address, asks discovery for a main station, shows the outcome and the discovery
+ * log, and rewrites bd.ini with it. Construction can therefore throw when bd.ini cannot be read or
+ * written, and the window disappears in that case. Afterwards start-up drives the window through
+ * setStatus and advanceGauge and reads found, serverAddress and diagnostics.
  */
 #include "uAbertura.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // 100 divided by the six stages of start-up.
 constexpr int kGaugeStep = 100 / 6;
+
+// repaint draws at once rather than queuing an update, so the text shows even if the event loop
+// does not run before the next step.
+void setTextNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
 }
 
 TfrmAbertura::TfrmAbertura(const platform::StationEnvironment& env, QWidget* parent)
@@ -30,6 +38,12 @@
     // The widgets must exist first, because findMainStation writes into the address label and the
     // diagnostics list.
     buildLayout();
+    // Discovery can wait for seconds, and no caller can show the window before the constructor
+    // returns, so it is shown here.
+    show();
+    // The first paint may need the event loop, and the address lookup may block before discovery
+    // runs one. User input stays queued.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     findMainStation(env);
     // This runs after discovery so the file gets m_found and m_address as discovery left them.
     // env.home is joined without a separator, so it must end with one.
@@ -79,6 +93,9 @@
 }
 
 void TfrmAbertura::findMainStation(const platform::StationEnvironment& env) {
+    // Set before the address lookup, so the text covers the whole wait.
+    setStatus(QStringLiteral("Procurando o servidor principal..."));
+
     // An address list from the environment takes precedence. Only an empty one makes the code ask
     // the machine.
     const QStringList addresses =
@@ -94,14 +111,14 @@
     // Both fields are taken from the result whether or not a station answered. The label changes
     // only on success, so otherwise it keeps showing the locally chosen address.
     m_address = r.address;
-    if (m_found) m_lblIPServer->setText(QStringLiteral("Conectado no: ") + m_address);
+    if (m_found) setTextNow(m_lblIPServer, QStringLiteral("Conectado no: ") + m_address);
+
+    // The search is over, so start-up gets an empty status line for its own texts.
+    setStatus(QString());
 }
 
 void TfrmAbertura::setStatus(const QString& text) {
-    m_lblStatus->setText(text);
-    // repaint draws at once rather than queuing an update, so the text shows even if the event
-    // loop does not run before the next step.
-    m_lblStatus->repaint();
+    setTextNow(m_lblStatus, text);
 }
 
 void TfrmAbertura::advanceGauge() {
